The exhaustive UTF-8 reader tests do not compare the byte the reader reports for a refused sequence, and they do not sweep malformed four-byte sequences. Check the reported lead byte, and cover leads from F0 up with good and bad following bytes, so regressions there are caught.

When the reference finds no allowed character, `ReferenceSteps` records the step `{kInvalid}` and stops. A `ReadStep` without a code point takes `kAnyCodePoint`, which its comparison accepts against any value. The reader's contract is more specific: on `InvalidSequence`, `out` holds the lead byte. The reference knows that byte, since it is `bytes[at]` at the point of refusal, so the expectation is looser than it needs to be. The second gap is in the inputs. The sweep next to `EveryFourByteCharacter` stops at three bytes, and that test, judging by its name, probably feeds only well-formed characters. Overlong four-byte forms, values above U+10FFFF and broken third or fourth bytes therefore probably rest on a few individual cases.

I put the lead byte into the reference step instead of adding a separate assertion, because every sweep that compares against `ReferenceSteps` then checks it too. For the new inputs, running through all four-byte sequences from F0 up would mean 16 times 2^24 of them, which is too many for a unit test. The first two bytes decide whether a form is overlong or too large, so I take every lead from 0xF0 to 0xFF with every second byte. The third and fourth bytes only have to be continuation bytes, so six values at the edges of the ranges are enough: 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. That gives 147,456 sequences.

Take F0 8F BF BF, an overlong form. At present the reference expects `{kInvalid}`, so a reader that refused it but left 0x8F in `out` would match. With the lead byte recorded, the expected step is `{kInvalid, 0xF0}` and that reader fails. On the accepting side, F4 8F BF BF must give U+10FFFF and then the end, while F4 90 80 80 must be refused with 0xF4. The new sweep contains all three sequences.

The stored byte is the lead of the refused character, not of the whole input: for 41 80 the reference expects U+0041 and then a refusal with 0x80. One limit remains. `ReadSteps` starts each call with `kAnyCodePoint` in the out parameter, so a reader that left it untouched would still compare equal, and this check catches only a wrong byte. The reader's documented behaviour already meets the stricter expectation, so only the tests have to change.

@@ -121,7 +121,8 @@
     uint32_t codePoint = 0;
     size_t length = ReferenceFirstCharacter(bytes + at, size - at, codePoint);
     if (length == 0) {
-      steps.push_back({kInvalid});
+      // A refusal hands back the lead byte of the refused character.
+      steps.push_back({kInvalid, bytes[at]});
       return steps;
     }
     steps.push_back({kCharacter, codePoint});
@@ -172,6 +173,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The first two bytes decide overlong forms and values above U+10FFFF, so all
+// of them are tried; the last two come from the edges of the continuation range.
+TEST(Utf8ReaderExhaustive, EveryFourByteLeadAndSecondByte) {
+  const uint8_t edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  MemoryStream stream;
+  Utf8StreamReader reader(&stream);
+  int failures = 0;
+  for (uint32_t first = 0xF0; first < 256; ++first) {
+    for (uint32_t second = 0; second < 256; ++second) {
+      for (uint8_t third : edges) {
+        for (uint8_t fourth : edges) {
+          uint8_t four[4] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second), third, fourth};
+          ExpectSameAsReference(four, 4, stream, reader, failures);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Utf8ReaderExhaustive, EveryFourByteCharacter) {
   MemoryStream stream;
   Utf8StreamReader reader(&stream);
